When a Write file is read, the dashes and the non-breaking space in its text go into the document as ordinary bytes, although the plain-text import turns them into special characters. They should become the same special characters here, so that both imports give the same text.

The main loop sends any byte of 32 or above to Text.PutPlain, and ScanWriteRun extends the run over every following byte that is at least 32. PutPlain, however, is declared for bytes that are neither control bytes nor bytes of the text-import table. That table also covers dashes and the non-breaking space, which are probably 150, 151 and 160, because the shared ScanPlainRun stops at those three values. The Write reader therefore breaks PutPlain's contract, and the document probably ends up with a raw byte where the editor expects a special character record.

I want one test for a plain byte, used both by the branch in the loop and by the scan, so that a run always stops where the loop takes another path. ImportSpecialChar already answers the question, so I ask it instead of repeating the three values. ScanPlainRun itself does not fit, because it also stops at a backslash and at braces, which are plain text in this reader. A table byte of 32 or above then goes to Text.PutByte, which puts the special character.

Sending all remaining bytes to PutByte would be shorter, but it would also change what happens below 32. The loop currently drops control bytes other than tab, page break and carriage return, while the table gives some of them a meaning, such as line breaks and hyphens. I keep dropping them. The table knows nothing about fonts, so a byte such as 150 becomes a dash in a pictorial font too.

Take the bytes 97, 160, 98 inside one character run. Today ScanWriteRun returns 3 and a single PutPlain call stores all three. With the change, PutPlain gets 97, PutByte gets 160, and PutPlain gets 98. For 97, 31, 98 the result stays the same: two plain bytes, with 31 dropped. A test should pin down both inputs, a backslash and braces staying plain, and a dash as the last byte of a character run, after which the next run's format must still be written.

@@ -157,11 +157,15 @@
                 WriteChangedFields();
                 ReportInputProgress(State);
                 continue;
-            } else if (B >= 32) {
+            } else if (IsPlainByte(B)) {
                 const int32_t Limit = std::min(CharEnd(), TextEnd) - Pos;
                 const int32_t Run = std::max(1, ScanWriteRun(Limit));
                 Text.PutPlain(File.Bytes.data() + Pos, Run);
                 Pos += Run;
+            } else if (B >= 32) {
+                // A dash or the non-breaking space: a special character of the import table.
+                Text.PutByte(B);
+                ++Pos;
             } else {
                 ++Pos;
             }
@@ -201,11 +205,17 @@
         File.Bytes.resize(File.Bytes.size() + 4, 0);
     }
 
-    // Plain bytes for the run: bytes of 32 and above, a backslash and braces included.
+    // A byte that PutPlain takes: 32 and above (a backslash and braces included), but no
+    // special character of the text-import table.
+    static bool IsPlainByte(uint8_t B) {
+        return B >= 32 && ImportSpecialChar(B) == 0;
+    }
+
+    // The length of the run of plain bytes at the position, at most Limit.
     int32_t ScanWriteRun(int32_t Limit) const {
         const uint8_t* P = File.Bytes.data() + Pos;
         int32_t N = 0;
-        while (N < Limit && P[N] >= 32)
+        while (N < Limit && IsPlainByte(P[N]))
             ++N;
         return N;
     }
